The banner tests leave much of the documented behaviour unpinned. Only two of the nine screen names are shown to open a page, so a misspelt name could leave its banner dead without any test failing. The hall ticket number rule is checked only through press targets, and no stored number is too long or has the right length with a wrong character. Please cover all nine names with and without a valid stored number, the number rule itself, near-miss screen names, picture addresses containing several suffixes, and more malformed answers, including a bad banner after a good one.

The screen names matter most here. A banner sends a text such as "SubjectAnalytics", and the program compares it exactly with its own table of nine names. The press target rows accept "StudentBody" and "SearchStudentScreen", while "StudentRanking" and "CgpaCalculator" occur only in rows that expect Nothing. If someone changed the spelling of one of the other names, the banner carrying it would silently do nothing, and these rows would still pass.

I want the nine names written out as literals in the test. Looping over bannerScreenNames to produce the rows would be shorter, but such a test would follow any misspelling in the table and stay green. The texts come from outside the program, so the test needs its own copy of them. Each row then checks that the name occurs exactly once in bannerScreenNames, which ties the two lists together.

That check alone would miss a tenth name added to the table later. A static_assert that the table has nine entries closes this gap: whoever extends the table gets a compile error whose message asks for a new row. With nine distinct rows, each found once among nine entries, nothing else can be in the table. Counting the matches needs std::count_if, and therefore the algorithm header.

For each name I check both outcomes. Take "SubjectAnalytics" as an example. With "245019660101" stored, bannerTargetFor should give kind Screen and the same text in screen. With "null" stored, it should give Nothing. Today neither result is pinned for this name, and afterwards both are. The existing rows stay, because they also cover web addresses and the empty redirect.

Names that almost match deserve two more rows beside "studentbody" and "Settings". "StudentBodyScreen" begins with a valid name, so a comparison by prefix would wrongly accept it. "SearchStudent" is the more tempting mistake, because the constant is called searchStudent while its value is "SearchStudentScreen". Both must give Nothing even though the stored number is valid, which shows that the name alone causes the refusal.

The second gap is the hall ticket number. The header declares isHallTicketNumber and describes it as exactly 12 decimal digits, but the press target rows reach the rule only indirectly. They refuse "null" and the 11-digit "24501966010", so a check that merely asks for at least 12 characters would satisfy them. I want a table that calls the function directly, so that a failure points at the rule and not at the press target.

The rows for that table follow from the definition. "2450196601012" has 13 digits and must be refused, which pins the upper bound. "24501966010A", "-24501966010" and "245019 60101" are each 12 characters long, so a length test by itself would accept them. The minus sign is there because converting the text to an integer would accept it. "045019660101" must be accepted, because a leading zero is still a digit, and a numeric conversion that compares magnitudes would lose it.

The same rows can also check that bannerTargetFor agrees with the rule. For "StudentRanking", a valid number should give Screen and an invalid one Nothing. I prefer this to adding more stored numbers to the press target table, since one list of numbers then serves both functions and they cannot drift apart unnoticed. A screen name is used on purpose, because web addresses open whatever number is stored.

For the pictures, the existing comment says that the kind follows the suffix regardless of letter case. The nearby rows have at most one suffix, so a search for ".svg" anywhere in the text would pass them. With "img/a.svg.png" such a search would answer Vector, whereas the end of the address makes it Bitmap. I add both orders of json and svg, which should give Vector and Animation according to the last suffix, and a folder called json that holds a png. The comment should say that only the end decides.

The malformed answers need a few companions too. A numeric redirect_url and a null image_url already have rows, so I add a numeric image_url and a missing redirect_url. The header says that parsing fails when a banner lacks one of its two texts, and both shapes fall under that sentence. A bare text as the whole answer and an object under "banners" extend the checks on the outer structure. The object contains the two expected keys, so a parser that took a single banner for a list would be caught.

The most useful addition in that group is a good banner followed by the number 3. A parser that validated only the first entry, or that returned what it had read so far, would report success for this answer. The expected result is failure of the whole answer, which is what the comment means by failing rather than skipping. That comment lists the shapes its rows cover, so it has to be brought in line with the new ones.

I leave out inputs whose result the header does not settle, such as digits from other scripts, because a test should not invent a rule. The new expectations rest on what the header states, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the existing rows and checks all remain in force.

@@ -2,6 +2,8 @@
 #include "core/banner_record.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zenmark;
 
@@ -36,8 +38,9 @@
     }
 
     // Each row is a shape the parser must fail on rather than skip: a top level that is not an
-    // object, banners that are not a list, an entry that is not an object, a missing or null
-    // image_url, or a numeric redirect_url.
+    // object, banners that are not a list, an entry that is not an object, a missing or numeric
+    // image_url or redirect_url, or a null image_url. One bad entry after a good one fails the
+    // whole answer.
     void failsOnAnOddAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("null answer") << "null";
@@ -49,6 +52,14 @@
             << R"({"banners": [{"image_url": "a.png", "redirect_url": 4}]})";
         QTest::newRow("image_url null")
             << R"({"banners": [{"image_url": null, "redirect_url": ""}]})";
+        QTest::newRow("text answer") << R"("banners")";
+        QTest::newRow("banners an object")
+            << R"({"banners": {"image_url": "a.png", "redirect_url": "StudentBody"}})";
+        QTest::newRow("image_url a number")
+            << R"({"banners": [{"image_url": 4, "redirect_url": "StudentBody"}]})";
+        QTest::newRow("redirect_url missing") << R"({"banners": [{"image_url": "a.png"}]})";
+        QTest::newRow("bad banner after a good one")
+            << R"({"banners": [{"image_url": "a.png", "redirect_url": "StudentBody"}, 3]})";
     }
     void failsOnAnOddAnswer() {
         QFETCH(QString, answer);
@@ -56,7 +67,8 @@
     }
 
     // The kind follows the URL's suffix, compared regardless of letter case; anything other than
-    // json or svg, including a missing suffix, is a bitmap.
+    // json or svg, including a missing suffix, is a bitmap. Only the end of the URL decides, so
+    // json or svg earlier in it does not count.
     void pictureKinds_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<PictureKind>("kind");
@@ -65,6 +77,10 @@
         QTest::newRow("svg") << "https://x/a.Svg" << PictureKind::Vector;
         QTest::newRow("png") << "https://x/a.png" << PictureKind::Bitmap;
         QTest::newRow("no suffix") << "https://x/a" << PictureKind::Bitmap;
+        QTest::newRow("svg before png") << "img/a.svg.png" << PictureKind::Bitmap;
+        QTest::newRow("json before svg") << "img/a.json.svg" << PictureKind::Vector;
+        QTest::newRow("svg before json") << "img/a.svg.json" << PictureKind::Animation;
+        QTest::newRow("json folder") << "img/json/a.png" << PictureKind::Bitmap;
     }
     void pictureKinds() {
         QFETCH(QString, url);
@@ -90,6 +106,9 @@
         QTest::newRow("search") << "SearchStudentScreen" << htno << BannerTargetKind::Screen;
         QTest::newRow("lower case") << "studentbody" << htno << BannerTargetKind::Nothing;
         QTest::newRow("unknown") << "Settings" << htno << BannerTargetKind::Nothing;
+        // A screen name with more text after it, or with its end missing, is unknown as well.
+        QTest::newRow("longer name") << "StudentBodyScreen" << htno << BannerTargetKind::Nothing;
+        QTest::newRow("name cut short") << "SearchStudent" << htno << BannerTargetKind::Nothing;
         QTest::newRow("no stored number") << "StudentRanking"
                                           << "null" << BannerTargetKind::Nothing;
         // An 11-digit stored number is refused while the 12-digit one above is accepted, and
@@ -108,6 +127,54 @@
         // For a screen target, the screen name is the redirect text unchanged.
         if (kind == BannerTargetKind::Screen) QCOMPARE(target.screen, redirect);
     }
+
+    // The screen names are spelled out here, not taken from bannerScreenNames, because banners
+    // send these very texts: a name changed in the table alone must fail.
+    void screenNames_data() {
+        static_assert(bannerScreenNames.size() == 9, "give a new screen name a row here too");
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"SgpaCalculator", "CgpaCalculator", "SearchStudentScreen", "CollegeRanking",
+              "DepartmentRanking", "StudentRanking", "SemesterAnalytics", "SubjectAnalytics",
+              "StudentBody"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void screenNames() {
+        QFETCH(QString, name);
+        const auto listed =
+            std::count_if(bannerScreenNames.begin(), bannerScreenNames.end(),
+                          [&name](const char* entry) { return name == QString(entry); });
+        QVERIFY(listed == 1);
+
+        // The same name opens its screen with a valid stored number and nothing without one.
+        const BannerTarget opened = bannerTargetFor(name, "245019660101");
+        QCOMPARE(opened.kind, BannerTargetKind::Screen);
+        QCOMPARE(opened.screen, name);
+        QCOMPARE(bannerTargetFor(name, "null").kind, BannerTargetKind::Nothing);
+    }
+
+    // A hall ticket number is exactly 12 decimal digits. The letter, minus sign and space rows
+    // are 12 characters long, so their length alone does not refuse them.
+    void hallTicketNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("12 digits") << "245019660101" << true;
+        QTest::newRow("leading zero") << "045019660101" << true;
+        QTest::newRow("11 digits") << "24501966010" << false;
+        QTest::newRow("13 digits") << "2450196601012" << false;
+        QTest::newRow("letter") << "24501966010A" << false;
+        QTest::newRow("minus sign") << "-24501966010" << false;
+        QTest::newRow("space inside") << "245019 60101" << false;
+    }
+    void hallTicketNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isHallTicketNumber(text), valid);
+        // A banner's screen opens by the same rule.
+        QCOMPARE(bannerTargetFor("StudentRanking", text).kind,
+                 valid ? BannerTargetKind::Screen : BannerTargetKind::Nothing);
+    }
 };
 
 QTEST_APPLESS_MAIN(BannerRecordTest)
